The update-file table in the end-to-end tests decides whether a taken file erases the flash by searching its text for `#E`. A comment that merely mentions an erase therefore makes the test expect an all-0xFF flash, and a correct update would be reported as wrong. Each row should state whether the rest of the flash is kept or erased, and the expected image should follow from that. Please cover erases mentioned in comments and an indented erase line. When the flash differs, the failure should also name the first differing address and both bytes.

The table test compares the whole flash with an expected image after every update that is reported done. That image starts either as 1 MiB of 0xFF or as a copy of `before`, and the row's `writes` are laid over it. The choice between the two starts is made by `c.content.find("#E") != std::string::npos`, a plain substring search over the whole file text.

The cause of the problem is that this search does not ask the question the test needs answered. The test needs to know whether an erase reaches the radio, but the search only tells whether the two characters `#E` stand anywhere in the file. A comment, for instance, can hold them without sending anything. In that case the expectation says "erased" while a correct run leaves the old contents in place.

None of the present rows trips over this. Among the taken rows, the two without an erase, `ByteOrderMarkBeforeASegmentRecord` and `S5ThenS7AtTheEnd`, do not contain `#E` at all. The others carry a real directive, spelled `#E010203` in the row with CR line ends and presumably the same in `kErase`. The weakness is therefore latent, but it sits in the part of the test that decides what is correct, so I want it gone before someone adds a row that meets it.

A concrete input shows it. Take a file whose first line is `; #E010203` and whose second line is the record that puts 0x11 at address 0. The search finds `#E` at position 2, so the present expectation is 0x11 at address 0 and 0xFF everywhere else. The radio was filled with `i * 7 + 3`, so a correct run leaves 0x0A at address 1. The comparison fails there and blames the program for an update that did exactly what the file says.

Once the row states that the rest is kept, the same file gets the expectation 0x11 at address 0, 0x0A at address 1 and the old pattern beyond. That is what a run that passes over the comment leaves behind. The test then also gains a check it could not express before: if a comment were ever taken for a directive, the old pattern would be gone and the row would fail for the right reason.

I considered making the search smarter, for example by accepting `#E` only at the start of a line. That would need the test to know about LF, CR LF and lone CR line ends, about blanks before a line and about a byte-order mark. It would be a second reader of update files inside the test, able to share mistakes with the real one or to add its own. An expectation is worth more when it does not depend on parsing the input.

So the fact belongs in the row. I add an enum `Rest` with the values `Kept` and `Erased`, and a field of that type right after `taken`. A bare `bool` would do the same work, but next to `taken` it would give rows reading `true, false`, which are easy to swap without noticing. A defaulted field at the end would touch fewer rows, yet a new row with a real erase could then forget it silently, so I prefer that every row says it.

For refused rows the value is `Rest::Kept`, because nothing of such a file may reach the radio. I still compare those directly with `before` instead of going through the row's statement. The rule for a refused file is absolute, and a mistyped `Erased` in a refused row must not be able to soften it.

The expected image moves into a small function, `FlashAfter`, which copies `before`, fills it with `sim::kErasedByte` when the row says so, and then applies the writes. The order matters: the erase comes first and the data second, as in the present code. For each existing row the result is the same image as today, since each taken row's stated value agrees with what the search finds in its text.

Three rows are worth adding. One has the erase commented out at the start of the file, and one mentions `#E` in a comment after the data; both must keep the rest of the flash, and the present search gets both wrong. The third has a blank and a tab before a real erase directive. The file reader passes over blanks and tabs around a line, so this one must erase. It guards the opposite mistake, where only an unindented directive would count.

The comparison itself is also poor at explaining a failure. Both flash checks are `EXPECT_TRUE` on an `==` of two vectors of 1 MiB, so a failure prints only that the result was false, plus the fixed sentence. A reader cannot tell a missing erase from one wrong data byte, or a wrong row from a wrong program. That distinction is exactly what matters when the expectation is stated by hand.

I therefore put the comparison into `SameFlash`, which returns a `::testing::AssertionResult`. It checks the sizes first, because `std::mismatch` with a single end iterator would otherwise read past a shorter second vector. Then it names the first differing address and the two bytes. For the example above, a radio that wrongly erased would give "at 0x00001 the flash holds FF, expected 0A", which points straight at the erase. Using `EXPECT_EQ` on the vectors would print the start of each container and still not give the address.

Since both flash checks of the table now go through `SameFlash`, it deserves a short test of its own. Equal images must pass. An image with wrong bytes at 0x10001 and 0x10002 must fail and name 0x10001, with 22 held and FF expected. Without that, a mistake in the helper could make the whole table pass quietly.

Little else has to change. The comment above the `before` pattern should say that the pattern also serves files without an erase, because that is now a stated part of the table. `std::copy`, `std::fill` and `std::mismatch` come from `<algorithm>`, so I include it directly. The exit code of `check`, the text it must report, the refusal checks and the resend count keep their present expectations.

@@ -7,6 +7,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,11 +24,19 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// What a run leaves in the flash where the file puts no data. Each row says it: the file's text
+// may name an erase (in a comment) that never reaches the radio.
+enum class Rest {
+    Kept,     // no erase goes out: the bytes the radio held
+    Erased,   // an erase goes out: 0xFF
+};
+
 struct FileCase {
     const char* name;
     const char* fileName;
     std::string content;
     bool taken;                  // check exits 0 and the update is done
+    Rest rest;                   // the flash outside the writes; Kept for a refused file
     std::vector<Write> writes;   // the image: what the update leaves in the flash
     const char* said;            // what check reports (a problem or a warning)
 };
@@ -46,44 +55,88 @@
 std::vector<FileCase> Cases() {
     return {
         {"ByteOrderMarkBeforeASegmentRecord", "731_bom.ruf", "\xEF\xBB\xBF:02000002F0000C\r\n" + kRecord0, true,
-         {{0xF0000, {0x11}}}, "Result: a run would send"},
+         Rest::Kept, {{0xF0000, {0x11}}}, "Result: a run would send"},
         {"IndentedRecords", "731_indent.ruf", kErase + "  " + kRecord0 + "\t" + kRecord1, true,
-         {{0, {0x11, 0x22}}}, "Result: a run would send"},
+         Rest::Erased, {{0, {0x11, 0x22}}}, "Result: a run would send"},
         {"CrOnlyLineEnds", "731_cr.ruf", "#E010203\r:0100000011EE\r:0100010022DC\r:00000001FF\r", true,
-         {{0, {0x11, 0x22}}}, "Result: a run would send"},
-        {"RandomBytes", "731_random.ruf", RandomBytes(4096), false, {}, "Result: a run REFUSES this file"},
-        {"Empty", "731_empty.ruf", "", false, {}, "the file holds no data record"},
-        {"CommentsOnly", "731_comments.ruf", "; release notes\r\n#M731\r\n", false, {}, "the file holds no data record"},
-        {"S1Records", "731_s1.ruf", "S1050000AABB95\r\n", false, {}, "line 1: S1 record"},
-        {"S2Records", "731_s2.ruf", "S20500001011D9\r\n", false, {}, "line 1: S2 record"},
-        {"S5MidFile", "731_s5.ruf", "S30600001000AA3F\r\nS5030001FB\r\nS30600001001BB2D\r\n", false, {},
+         Rest::Erased, {{0, {0x11, 0x22}}}, "Result: a run would send"},
+        {"RandomBytes", "731_random.ruf", RandomBytes(4096), false, Rest::Kept, {}, "Result: a run REFUSES this file"},
+        {"Empty", "731_empty.ruf", "", false, Rest::Kept, {}, "the file holds no data record"},
+        {"CommentsOnly", "731_comments.ruf", "; release notes\r\n#M731\r\n", false,
+         Rest::Kept, {}, "the file holds no data record"},
+        {"S1Records", "731_s1.ruf", "S1050000AABB95\r\n", false, Rest::Kept, {}, "line 1: S1 record"},
+        {"S2Records", "731_s2.ruf", "S20500001011D9\r\n", false, Rest::Kept, {}, "line 1: S2 record"},
+        {"S5MidFile", "731_s5.ruf", "S30600001000AA3F\r\nS5030001FB\r\nS30600001001BB2D\r\n", false, Rest::Kept, {},
          "line 3: record after the S-record on line 2 that ends the file"},
         // A count record ends the file; the start address after it is passed over as it always is.
         {"S5ThenS7AtTheEnd", "731_s57.ruf", "S0030000FC\r\nS30600001000AA3F\r\nS5030001FB\r\nS70500000000FA\r\n",
-         true, {{0x1000, {0xAA}}}, "Warnings (sent or passed over as written): 0"},
+         true, Rest::Kept, {{0x1000, {0xAA}}}, "Warnings (sent or passed over as written): 0"},
         {"IntelLinearAddressWithinTheFlash", "731_04.ruf", kErase + ":020000040001F9\r\n" + kRecord0, true,
-         {{0x10000, {0x11}}}, "linear address 1 (sent as segments)"},
-        {"IntelLinearAddressAtOneMiB", "731_04m.ruf", kErase + ":020000040010EA\r\n" + kRecord0, false, {},
+         Rest::Erased, {{0x10000, {0x11}}}, "linear address 1 (sent as segments)"},
+        {"IntelLinearAddressAtOneMiB", "731_04m.ruf", kErase + ":020000040010EA\r\n" + kRecord0, false, Rest::Kept, {},
          "line 2: Intel-HEX 04 record sets the upper address 0010: at or above 1 MiB"},
         {"IntelSegmentAndLinearAddressBoth", "731_0204.ruf",
-         kErase + ":020000021000EC\r\n:020000040001F9\r\n" + kRecord0, false, {},
+         kErase + ":020000021000EC\r\n:020000040001F9\r\n" + kRecord0, false, Rest::Kept, {},
          "line 3: linear address record after the segment address record on line 2"},
-        {"IntelStartAddress05", "731_05.ruf", kErase + ":0400000500000000F7\r\n" + kRecord0, true, {{0, {0x11}}},
-         "line 2: Intel-HEX 05 record (a start address) passed over"},
+        {"IntelStartAddress05", "731_05.ruf", kErase + ":0400000500000000F7\r\n" + kRecord0, true,
+         Rest::Erased, {{0, {0x11}}}, "line 2: Intel-HEX 05 record (a start address) passed over"},
         {"DataAfterAnEndRecord", "731_01.ruf", kErase + kRecord0 + ":00000001FF\r\n" + kRecord1, true,
-         {{0, {0x11, 0x22}}}, "line 4: data after the Intel-HEX end record on line 3"},
-        {"BadChecksumAfterTheErase", "731_bad.ruf", kErase + ":0100000011EF\r\n" + kRecord1, false, {},
+         Rest::Erased, {{0, {0x11, 0x22}}}, "line 4: data after the Intel-HEX end record on line 3"},
+        {"BadChecksumAfterTheErase", "731_bad.ruf", kErase + ":0100000011EF\r\n" + kRecord1, false, Rest::Kept, {},
          "line 2: checksum is EE, the record says EF"},
-        {"ModelLineDisagreesWithTheName", "720_x.ruf", "#M731\r\n" + kErase + kRecord0, false, {},
+        {"ModelLineDisagreesWithTheName", "720_x.ruf", "#M731\r\n" + kErase + kRecord0, false, Rest::Kept, {},
          "line 1: #M731 disagrees with the file name (model 720)"},
-        {"TrailingBlankLines", "731_blank.ruf", kErase + kRecord0 + "\r\n\r\n", true, {{0, {0x11}}},
+        {"TrailingBlankLines", "731_blank.ruf", kErase + kRecord0 + "\r\n\r\n", true, Rest::Erased, {{0, {0x11}}},
          "Result: a run would send"},
         {"LongComment", "731_long.ruf", ";" + std::string(9998, 'x') + "\r\n" + kErase + kRecord0, true,
-         {{0, {0x11}}}, "Result: a run would send"},
+         Rest::Erased, {{0, {0x11}}}, "Result: a run would send"},
+        // An erase that only a comment names is not sent: what the data does not cover stays.
+        {"CommentedOutErase", "731_noerase.ruf", "; " + kErase + kRecord0, true,
+         Rest::Kept, {{0, {0x11}}}, "Result: a run would send"},
+        {"EraseNamedInALastComment", "731_note.ruf", kRecord0 + kRecord1 + "; sent without an #E line\r\n", true,
+         Rest::Kept, {{0, {0x11, 0x22}}}, "Result: a run would send"},
+        {"IndentedErase", "731_indent_e.ruf", " \t" + kErase + kRecord0, true,
+         Rest::Erased, {{0, {0x11}}}, "Result: a run would send"},
     };
 }
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+// The whole flash after an update with the row's file, on a radio that held before: erased first
+// when the row says so, then the file's data.
+std::vector<std::uint8_t> FlashAfter(const FileCase& c, const std::vector<std::uint8_t>& before) {
+    std::vector<std::uint8_t> flash = before;
+    if (c.rest == Rest::Erased) std::fill(flash.begin(), flash.end(), sim::kErasedByte);
+    for (const Write& w : c.writes) std::copy(w.bytes.begin(), w.bytes.end(), flash.begin() + w.address);
+    return flash;
+}
+
+// Compares two flash images; a failure names the first address that differs.
+::testing::AssertionResult SameFlash(const std::vector<std::uint8_t>& held,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (held.size() != expected.size())
+        return ::testing::AssertionFailure() << "the flash holds " << held.size() << " bytes, expected "
+                                             << expected.size();
+    const auto differs = std::mismatch(held.begin(), held.end(), expected.begin()).first;
+    if (differs == held.end()) return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(differs - held.begin());
+    char text[64];
+    std::snprintf(text, sizeof text, "at 0x%05zX the flash holds %02X, expected %02X", at, unsigned{held[at]},
+                  unsigned{expected[at]});
+    return ::testing::AssertionFailure() << text;
+}
+
+// The table rests on this comparison: it must see a wrong byte and say where it is.
+TEST(SameFlashTest, NamesTheFirstDifference) {
+    const std::vector<std::uint8_t> expected(sim::kFlashBytes, sim::kErasedByte);
+    std::vector<std::uint8_t> held = expected;
+    EXPECT_TRUE(SameFlash(held, expected));
+    held[0x10001] = 0x22;
+    held[0x10002] = 0x33;
+    const ::testing::AssertionResult result = SameFlash(held, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "at 0x10001 the flash holds 22, expected FF");
+}
 
 class FileTable : public E2eFixture, public ::testing::WithParamInterface<FileCase> {
 protected:
@@ -105,7 +158,8 @@
     const FileCase& c = GetParam();
     sim::SimOptions options;
     StartRadio(options);
-    // A radio holding firmware: a refused file must leave it as it was.
+    // A radio holding firmware: a refused file must leave it as it was, and a file that sends no
+    // erase must leave what its data does not cover.
     std::vector<std::uint8_t> before(1u << 20);
     for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<std::uint8_t>(i * 7 + 3);
     m_radio->SetFlash(before);
@@ -125,7 +179,7 @@
     if (!c.taken) {
         EXPECT_EQ(outcome, RunOutcome::FileRefused);
         EXPECT_EQ(m_radio->FramesReceived(), 0u) << "not even the version query";
-        EXPECT_TRUE(m_radio->Flash() == before) << "the flash of a radio was changed by a refused file";
+        EXPECT_TRUE(SameFlash(m_radio->Flash(), before)) << "the flash of a radio was changed by a refused file";
         std::ifstream trace("comms.txt", std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(trace), {}), "earlier trace");
         ASSERT_EQ(m_host->messageBoxes.size(), 1u);
@@ -133,11 +187,8 @@
         return;
     }
     EXPECT_EQ(outcome, RunOutcome::UpdateDone) << s.summary;
-    // The flash as the file leaves it: erased first when it says so, then its data.
-    std::vector<std::uint8_t> expected =
-        c.content.find("#E") != std::string::npos ? std::vector<std::uint8_t>(1u << 20, 0xFF) : before;
-    for (const Write& w : c.writes) std::copy(w.bytes.begin(), w.bytes.end(), expected.begin() + w.address);
-    EXPECT_TRUE(m_radio->Flash() == expected) << "the update was reported done but the flash is not the file's image";
+    EXPECT_TRUE(SameFlash(m_radio->Flash(), FlashAfter(c, before)))
+        << "the update was reported done but the flash is not the file's image";
     EXPECT_EQ(s.totalResends, 0) << "a line that sends nothing was waited for";
 }
 
